When an alternate-trigger channel switches to another type, its sensitivity, holdoff and coupling stay in the setup record, but the instrument is not told them under the new type. It can then trigger with values that differ from those the record holds. Likewise, when a new video standard forces a correction of the channel's video line, the corrected line is stored but never sent.

While the link is up, a changed type should bring these three values along, and a corrected line should reach the instrument, in each case ahead of the type or standard command. Reselecting the current type should send only the type command.

The alternate trigger keeps sensitivity, holdoff and coupling as one value per channel, but sends them under a node that depends on the channel's type. `SetAltShared` asks `ChannelTypeNode` for the node and composes `:SENSITIVITY`, `:HOLDOFF` or `:COUPLING` beneath it. A holdoff set while the channel is on edge therefore goes out under `:ALTERNATION:EDGE` and nowhere else.

The type case in `HandleChannel` does not take account of that. It calls `SetAltChoice` with `kAltTypeText`, an empty node and `:TYPE`, so it produces one command naming the new type. The record still claims the same holdoff for the channel, yet the instrument has not been given it under the new node. Whether the instrument keeps a separate value for each node is not something this code settles. The commands address each node separately, though, so relying on a shared value inside the instrument is only an assumption.

The video standard has the same weakness in a smaller form. `SetAltVideoStandard` revalidates the stored line after a new standard is accepted, and its own comment says that the corrected line is stored but not sent. If the instrument corrects its line differently, or not at all, the record and the instrument disagree until someone sets the line again.

Both cases share a cause: one selector changes what another stored value means or where it belongs, and only the selector's own command leaves. I treat them as one piece of work, because the remedy is the same: send the dependent values along with the selector.

A handler has one `command` string in its `IOCmdContext`, and that string is sent after the handler returns. I need up to three additional commands, so the choice is between posting follow-ups to the queue and writing directly. Queue posts can fail when the ring is full, and each one would run the whole dispatch again, including validation and read-back. `WriteDirect` already exists in the handler kit, does nothing when `bConnected` is clear, and needs no queue entry. I use it through a small helper, `WriteAlt`.

Writing directly also fixes the order: these commands go out before the one left in the context. For the type that is the better order, because the new type's node is already prepared when the type takes effect. The type command itself carries no channel, so the extra commands reach whichever channel the type command would reach. I do not try to select a source on the way, since that would change the channel being edited.

For the video line the order needs a little more thought, because the line arrives while the old standard is still in force. A correction happens only when the new standard's range excludes the stored line, so the corrected value sits at the limit that was crossed. If the line was valid under the old standard, that limit lies inside the old range too, and the instrument can accept it before the switch. Sending the line after the standard would need a different mechanism for no clear gain.

Take channel 0 with `nAltType` 0, sensitivity 0.5, holdoff 0.001 and coupling 1, and let type 1 arrive. Today the result is just `:TRIGGER:ALTERNATION:TYPE PULSE`. With the new behaviour and the link up, the instrument first receives `:TRIGGER:ALTERNATION:PULSE:SENSITIVITY 0.500000`, then `:TRIGGER:ALTERNATION:PULSE:HOLDOFF 0.001000000`, then `:TRIGGER:ALTERNATION:PULSE:COUPLING AC`, and finally the same type command as before.

For the video case, suppose the stored line is 600, the standard moves from `PALSECAM` to `NTSC`, and the validator's upper limit for `NTSC` is 525, which is the usual line count but still has to be checked. Today the record ends at 525 and only the standard command goes out. Afterwards `:TRIGGER:ALTERNATION:VIDEO:LINE 525` precedes the standard command. With a stored line of 100, which should be legal under both standards, validation returns the same number and nothing extra is written.

The texts must not drift between the two ways of sending. If the type switch formatted the holdoff separately, someone could later change the decimals in one place and miss the other. I therefore give each dependent value a function that returns its leaf and its argument, and both `SetAltShared` and the type switch use it. `SetAltShared` still validates, stores and composes the same strings: `%f` for the sensitivity, `%0.9f` for the holdoff and the `kCoupling` text for the coupling. `SetAltVideoLine` uses the matching function for its `%d` text.

There are refusals to respect. `Pick` in the handler kit clears `context.send` when a selector is outside its table, so the new type function stops if `send` is clear and writes nothing. It also compares the type before and after, and stops when they are equal. Reselecting the current type brings no new node into use, so three more writes would serve no purpose. If the record held an unknown type before, the comparison sees a change and the values go out under the newly accepted node, which is what I want.

The stored coupling needs its own check. `TextAt` expects an index that has already been checked, but a coupling read from the record may not have been, for instance if it came from a loaded setup file. I do not use `Pick` here, because it would refuse a valid type command over an unrelated value. An unusable coupling is simply left out, while the sensitivity and holdoff are still written. I also do not run those two through their validators again: they are normally validated when they are set, and a clamp would show a limit message that has nothing to do with the type the user chose.

The levels, conditions and times stay out of this. Their cases name a fixed node such as `:EDGE` or `:PULSE`, so each is already sent under the type it belongs to, and a type switch does not move it. The video line is the one such value that a different selector can invalidate.

A test should record the instrument's traffic with `bConnected` set and pin down the four commands of the example in order. It should also check that reselecting the same type gives only the type command, that a refused type writes nothing, and that an invalid stored coupling drops just that command. For video it should cover a corrected line, an unchanged line and a refused standard. With the link down, no direct write should occur, while the record and `context.command` come out as they do today.

@@ -1,5 +1,10 @@
 // The alternate trigger: the edited channel and each channel's own trigger of type
 // edge, pulse, slope or video.
+//
+// Some values depend on another selector of the channel: sensitivity, holdoff and coupling are
+// sent under the node of its type, and the video line is limited by its standard. When such a
+// selector changes, the values that depend on it are written to the instrument ahead of the
+// selector's own command, so the instrument and the record stay in step.
 #include "handlers_trigger_parts.h"
 
 namespace oxmsg::trigger {
@@ -21,6 +26,54 @@
 void SendAlt(IOCmdContext& context, const char* node, const char* leaf,
              const std::string& argument) {
     Compose(context, kTrigger, AltNode(node), leaf, argument);
+}
+
+// A leaf and its argument as they go out under a type's node.
+struct LeafText {
+    const char* leaf;
+    std::string argument;
+};
+
+// The stored values that are sent from more than one place, each with its one spelling.
+LeafText SensitivityText(int c) {
+    return {":SENSITIVITY", Format("%f", Setup().fAltSensitivity[c])};
+}
+
+// The holdoff is sent with nine decimals, the sensitivity with the default six of %f.
+LeafText HoldoffText(int c) {
+    return {":HOLDOFF", Format("%0.9f", double(Setup().dAltHoldoff[c]))};
+}
+
+// The caller has checked that the stored coupling names an entry of kCoupling.
+LeafText CouplingText(int c) {
+    return {":COUPLING", TextAt(kCoupling, Setup().nAltCoupling[c])};
+}
+
+LeafText VideoLineText(int c) {
+    return {":LINE", Format("%d", int{Setup().nAltVideoLine[c]})};
+}
+
+void SendAlt(IOCmdContext& context, const char* node, const LeafText& text) {
+    SendAlt(context, node, text.leaf, text.argument);
+}
+
+// Writes an alternate command at once when the link is up. The command in the context is sent
+// after the handler returns, so this one reaches the instrument first.
+void WriteAlt(const char* node, const LeafText& text) {
+    WriteDirect(kTrigger + AltNode(node) + text.leaf + " " + text.argument);
+}
+
+// Writes the channel's sensitivity, holdoff and coupling under the node of its type, which the
+// caller has just stored and checked.
+void WriteAltShared(int c) {
+    const _OX_SETUP& s = Setup();
+    const char* node = kTypeNode[s.nAltType[c]];
+    WriteAlt(node, SensitivityText(c));
+    WriteAlt(node, HoldoffText(c));
+    // A stored coupling without a text is left out; it is no reason to refuse the type.
+    const int coupling = s.nAltCoupling[c];
+    if (coupling >= 0 && static_cast<std::size_t>(coupling) < std::size(kCoupling))
+        WriteAlt(node, CouplingText(c));
 }
 
 // The node of the channel's alternate type; refused when the record holds no known type.
@@ -60,21 +113,30 @@
     const auto node = ChannelTypeNode(context, c);
     if (!node) return;
     _OX_SETUP& s = Setup();
-    const std::string typeNode = AltNode(node->c_str());
     if (subCmd == oxcmd::trigger::kAltSensitivity) {
         s.fAltSensitivity[c] = ValidateTrigSensitivity(arg.Float());
-        Compose(context, kTrigger, typeNode, ":SENSITIVITY", Format("%f", s.fAltSensitivity[c]));
+        SendAlt(context, node->c_str(), SensitivityText(c));
     } else if (subCmd == oxcmd::trigger::kAltHoldoff) {
         s.dAltHoldoff[c] = ValidateTrigHoldoff(arg.Float());
-        // The holdoff is sent with nine decimals, the sensitivity with the default six of %f.
-        Compose(context, kTrigger, typeNode, ":HOLDOFF", Format("%0.9f", double(s.dAltHoldoff[c])));
+        SendAlt(context, node->c_str(), HoldoffText(c));
     } else {
         // Only the coupling sub-command reaches this branch from HandleChannel.
         const auto coupling = Pick(context, arg.Int(), std::size(kCoupling));
         if (!coupling) return;
         s.nAltCoupling[c] = *coupling;
-        Compose(context, kTrigger, typeNode, ":COUPLING", TextAt(kCoupling, *coupling));
+        SendAlt(context, node->c_str(), CouplingText(c));
     }
+}
+
+// A changed type brings another node into use, so the values the channel keeps for all its types
+// are written under that node before the type command goes out.
+void SetAltType(IOCmdContext& context, int c, const Arg& arg) {
+    _OX_SETUP& s = Setup();
+    const int previous = s.nAltType[c];
+    SetAltChoice(context, arg, s.nAltType[c], kAltTypeText, "", ":TYPE");
+    // A refused type has cleared context.send; the same type again needs nothing but its command.
+    if (!context.send || s.nAltType[c] == previous) return;
+    WriteAltShared(c);
 }
 
 void SetAltLevel(IOCmdContext& context, float& field, int c, const Arg& arg, const char* node,
@@ -98,11 +160,16 @@
     _OX_SETUP& s = Setup();
     SetAltChoice(context, arg, s.nAltVideoStandard[c], kStandard, ":VIDEO", ":STANDARD");
     // A new standard can make the stored line invalid, so the line is revalidated against it. This
-    // runs only while context.send is still set. The corrected line is stored but is not sent
-    // itself.
-    if (context.send)
-        s.nAltVideoLine[c] = static_cast<std::uint16_t>(
-            ValidateTrigVideoLine(s.nAltVideoLine[c], s.nAltVideoStandard[c]));
+    // runs only while context.send is still set.
+    if (!context.send) return;
+    const int previous = s.nAltVideoLine[c];
+    const int line = ValidateTrigVideoLine(previous, s.nAltVideoStandard[c]);
+    if (line == previous) return;
+    // The corrected line is stored and written ahead of the standard. It lies at the limit of the
+    // new standard that the old line was past, so a line that was valid before is replaced by one
+    // that the old standard allows too.
+    s.nAltVideoLine[c] = static_cast<std::uint16_t>(line);
+    WriteAlt(":VIDEO", VideoLineText(c));
 }
 
 void SetAltVideoLine(IOCmdContext& context, int c, const Arg& arg) {
@@ -111,14 +178,14 @@
     // 16-bit field.
     s.nAltVideoLine[c] =
         static_cast<std::uint16_t>(ValidateTrigVideoLine(arg.Int(), s.nAltVideoStandard[c]));
-    SendAlt(context, ":VIDEO", ":LINE", Format("%d", int{s.nAltVideoLine[c]}));
+    SendAlt(context, ":VIDEO", VideoLineText(c));
 }
 
 void HandleChannel(IOCmdContext& context, unsigned int subCmd, int c, const Arg& arg) {
     _OX_SETUP& s = Setup();
     switch (subCmd) {
     case oxcmd::trigger::kAltType:
-        SetAltChoice(context, arg, s.nAltType[c], kAltTypeText, "", ":TYPE");
+        SetAltType(context, c, arg);
         break;
     case oxcmd::trigger::kAltSensitivity:
     case oxcmd::trigger::kAltHoldoff:
